When a page's text holds a UTF-16 surrogate as three encoded bytes (ED A0 80, for example) instead of a "\uXXXX" escape, parse_command_args refuses the whole text and returns a discarded value. One damaged character therefore costs the user the entire call, although the same character written as an escape is tolerated.

Please accept this spelling too. A surrogate without its partner should read as U+FFFD, and a high and a low half standing side by side should read as the character they form, even when one half is an escape. Other malformed UTF-8 must still be refused.

parse_command_args already has a policy for damaged surrogates. When the strict parse fails, it asks with_lone_surrogates_replaced for a repaired copy and parses that copy instead, and the comment there says that a lone surrogate is stored as U+FFFD rather than refusing the whole call. The policy is sound, but it covers only one of the two ways in which a surrogate can be spelled in the text.

The search for something to repair runs from backslash to backslash with text.find('\\'), and surrogate_escape_at recognises only six characters that begin with a backslash and a 'u'. A surrogate can also stand in the text as bytes, if a converter from UTF-16 to UTF-8 treats each code unit as a character of its own. D800 then becomes ED A0 80, and DFFF becomes ED BF BF. No backslash is involved, so the present loop passes over these bytes.

nlohmann's lexer checks UTF-8 strictly and rejects those sequences, because UTF-8 reserves no encoding for surrogates. The parse fails, the repair function returns nullopt, and the caller receives json::value_t::discarded. For the page, this means that one broken character in a long text makes the whole argument object unreadable, which is the outcome that the existing repair is meant to prevent.

I know that the web view layer joins messages that arrive in pieces before it passes them to read_command_message. If a piece ends between the two halves of a pair and is converted on its own, the halves could probably reach this code as separate three-byte sequences. Whether a given web view does that still has to be checked on the platform. The repair is worth having either way, since it only concerns text that is refused today.

Such a split also decides what should happen to pairs. If I replaced every encoded surrogate with U+FFFD, a high half directly followed by a low half would become two replacement characters, although the two code units together still identify the original character exactly. Joining them loses nothing and involves no guessing. I therefore want U+FFFD only for a half that really has no partner.

Take an object whose member "a" is a string of the six bytes ED A0 BD ED B8 80. Today the strict parse fails, the text contains no backslash, and the result is discarded. With the new code the first three bytes decode to D83D and the last three to DE00, so the pair gives code point 1F600. The string is repaired to F0 9F 98 80, and the parse then returns the object with that one character in it.

A mixed spelling behaves differently today but ends the same way. If the string holds the escape "\ud83d" followed by the bytes ED B8 80, the present loop sees a high escape without a low escape after it and replaces it with "\ufffd". The second parse still fails on the remaining bytes, and the second search for repairs finds nothing, so the value is discarded. The new code accepts either spelling for each half and again produces U+1F600.

To make that possible, recognition has to return more than High, Low or None. The loop needs the code unit in order to compute the joined character, and it needs the number of bytes consumed, because an escape takes six and the encoded form takes three. I put these facts into a small struct, SpelledSurrogate, which surrogate_escape_at and a new encoded_surrogate_at both return. surrogate_at tries one and then the other, so the loop does not have to care which spelling it meets.

The byte test must not touch valid text. ED is an ordinary lead byte: it begins the characters from U+D000 to U+D7FF, which include many Hangul syllables. In those characters the second byte lies between 80 and 9F, whereas a surrogate has A0 to BF there. encoded_surrogate_at requires that upper range as well as a continuation byte in third position. The syllable ED 95 9C is therefore left alone, and the search moves on by one byte.

The present function edits its copy in place and relies on "\ufffd" being as long as the escape it replaces, so that one offset is valid in both the text and the copy. That no longer holds, since a joined pair shrinks from six or nine bytes to four, and a lone encoded half grows from three bytes to six. I build the output from left to right instead: the copied offset records how much of the input has been dealt with, and unchanged stretches are appended as they are. If copied is still zero at the end, nothing needed repair and the function returns nullopt as before.

A pair made of two escapes is valid JSON and stays exactly as written, so a text whose only surrogates are such pairs still yields nullopt. This matters because parse_command_args calls itself on the repaired text. After one pass no lone half and no encoded half that the scan recognises is left, so a second failure ends in the discarded value and the recursion stops. The rule that a backslash skips the character after it also stays, so an escaped backslash followed by the letters "ud800" is still ordinary text.

One alternative would be to clean the text before the first parse. That would scan every message, including the overwhelming majority that need no repair, so I keep the work on the failure path. nlohmann can also replace invalid UTF-8, but it does so when dumping a value, not when reading one. A general replacement of malformed bytes would go too far as well: a stray FF or a truncated ED A0 says nothing about which character was meant, and such text should still be refused.

with_lone_surrogates_replaced would be a misleading name once it also joins pairs, so I rename it to with_surrogates_mended and adjust its comment and the one at its call. I also include cstdint, since the code units are held as std::uint32_t. The signature of parse_command_args does not change. The only difference a caller can notice is that some texts which gave a discarded value now give a real one.

Tests should cover a lone encoded high half and a lone encoded low half, each read as U+FFFD, an encoded pair read as U+1F600, and both mixed orders of escape and bytes. A high half followed by a complete pair should give U+FFFD and then the joined character, which shows that the scan pairs the correct halves. On the other side, a Hangul syllable next to a lone escape must survive unchanged, and a truncated ED A0 inside a string must still give a discarded value. The existing result for a lone "\ud800" escape should be checked alongside these.

@@ -1,5 +1,6 @@
 #include "common/command_call.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -149,13 +150,43 @@
     json* m_pending_key { nullptr };
 };
 
-// What the escape at `at` encodes, when it is a "\uXXXX" escape of a UTF-16 surrogate.
 enum class Surrogate { None, High, Low };
 
-Surrogate surrogate_escape_at(std::string_view text, std::size_t at)
+// A UTF-16 surrogate as the text spells it: its code unit, and the bytes it takes there (six as
+// a "\uXXXX" escape, three when encoded on its own).
+struct SpelledSurrogate {
+    Surrogate kind { Surrogate::None };
+    std::uint32_t code_unit { 0 };
+    std::size_t length { 0 };
+};
+
+SpelledSurrogate spelled_surrogate(std::uint32_t code_unit, std::size_t length)
+{
+    if (code_unit >= 0xD800 && code_unit <= 0xDBFF)
+        return { .kind = Surrogate::High, .code_unit = code_unit, .length = length };
+    if (code_unit >= 0xDC00 && code_unit <= 0xDFFF)
+        return { .kind = Surrogate::Low, .code_unit = code_unit, .length = length };
+    return {};
+}
+
+// The surrogate encoded at `at` as three bytes, the way a converter writes it that takes each
+// UTF-16 unit for a character. In valid UTF-8 the byte after ED is never above 9F.
+SpelledSurrogate encoded_surrogate_at(std::string_view text, std::size_t at)
+{
+    if (at + 3 > text.size() || text[at] != '\xED')
+        return {};
+    auto const second = static_cast<unsigned char>(text[at + 1]);
+    auto const third = static_cast<unsigned char>(text[at + 2]);
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return {};
+    return spelled_surrogate(0xD000U | ((second & 0x3FU) << 6) | (third & 0x3FU), 3);
+}
+
+// The surrogate that the escape at `at` encodes, when it is a "\uXXXX" escape of one.
+SpelledSurrogate surrogate_escape_at(std::string_view text, std::size_t at)
 {
     if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u')
-        return Surrogate::None;
+        return {};
     unsigned value = 0;
     for (std::size_t i = at + 2; i < at + 6; ++i) {
         char const c = text[i];
@@ -167,37 +198,69 @@
         else if (c >= 'A' && c <= 'F')
             digit = static_cast<unsigned>(c - 'A' + 10);
         else
-            return Surrogate::None;
+            return {};
         value = value * 16 + digit;
     }
-    if (value >= 0xD800 && value <= 0xDBFF)
-        return Surrogate::High;
-    if (value >= 0xDC00 && value <= 0xDFFF)
-        return Surrogate::Low;
-    return Surrogate::None;
+    return spelled_surrogate(value, 6);
+}
+
+// The surrogate at `at` in either spelling.
+SpelledSurrogate surrogate_at(std::string_view text, std::size_t at)
+{
+    auto const escaped = surrogate_escape_at(text, at);
+    return escaped.kind != Surrogate::None ? escaped : encoded_surrogate_at(text, at);
+}
+
+// The UTF-8 bytes of the character that a high and a low surrogate form.
+std::string joined_surrogates(std::uint32_t high, std::uint32_t low)
+{
+    std::uint32_t const code_point = 0x10000U + ((high - 0xD800U) << 10) + (low - 0xDC00U);
+    return {
+        static_cast<char>(0xF0U | (code_point >> 18)),
+        static_cast<char>(0x80U | ((code_point >> 12) & 0x3FU)),
+        static_cast<char>(0x80U | ((code_point >> 6) & 0x3FU)),
+        static_cast<char>(0x80U | (code_point & 0x3FU)),
+    };
 }
 
 // A JavaScript string may hold a surrogate without its partner (pasted text can), and
 // JSON.stringify writes one as a "\uXXXX" escape, which the JSON reader refuses. A copy of the
-// text with each such escape replaced by "\ufffd" (of the same length), or nullopt when the
-// text holds none. Backslashes occur only inside strings of valid JSON, so every escape is
-// found by its backslash; the character after one never starts another.
-std::optional<std::string> with_lone_surrogates_replaced(std::string_view text)
-{
-    std::optional<std::string> mended;
-    for (auto at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at)) {
-        auto const kind = surrogate_escape_at(text, at);
-        if (kind == Surrogate::High && surrogate_escape_at(text, at + 6) == Surrogate::Low) {
-            at += 12;
-        } else if (kind != Surrogate::None) {
-            if (!mended)
-                mended.emplace(text);
-            mended->replace(at, 6, "\\ufffd");
-            at += 6;
+// text with each lone surrogate, escaped or encoded, replaced by "\ufffd", and each pair with an
+// encoded half replaced by the character it forms; nullopt when the text holds neither.
+// Backslashes occur only inside strings of valid JSON, so every escape is found by its
+// backslash; the character after one never starts another. An encoded one is found by its ED.
+std::optional<std::string> with_surrogates_mended(std::string_view text)
+{
+    constexpr std::string_view first_bytes = "\\\xED";
+    std::string mended;
+    std::size_t copied = 0; // the text before this offset is dealt with in `mended`
+    auto substitute = [&](std::size_t at, std::size_t length, std::string_view replacement) {
+        mended.append(text.substr(copied, at - copied));
+        mended.append(replacement);
+        copied = at + length;
+    };
+    for (auto at = text.find_first_of(first_bytes); at != std::string_view::npos;
+         at = text.find_first_of(first_bytes, at)) {
+        auto const first = surrogate_at(text, at);
+        if (first.kind == Surrogate::None) {
+            at += text[at] == '\\' ? 2 : 1;
+            continue;
+        }
+        auto const second = surrogate_at(text, at + first.length);
+        if (first.kind == Surrogate::High && second.kind == Surrogate::Low) {
+            auto const length = first.length + second.length;
+            bool const both_escaped = first.length == 6 && second.length == 6;
+            if (!both_escaped) // two escapes are valid JSON as they stand
+                substitute(at, length, joined_surrogates(first.code_unit, second.code_unit));
+            at += length;
         } else {
-            at += 2;
-        }
-    }
+            substitute(at, first.length, "\\ufffd");
+            at += first.length;
+        }
+    }
+    if (copied == 0)
+        return std::nullopt;
+    mended.append(text.substr(copied));
     return mended;
 }
 
@@ -217,8 +280,9 @@
         parsed = false;
     }
     if (!parsed) {
-        // A lone surrogate is stored as U+FFFD rather than refusing the whole call.
-        if (auto mended = with_lone_surrogates_replaced(text))
+        // A lone surrogate is stored as U+FFFD, and a pair encoded in halves as its character,
+        // rather than refusing the whole call.
+        if (auto mended = with_surrogates_mended(text))
             return parse_command_args(*mended);
         return json(json::value_t::discarded);
     }
